The list of found devices leaves out a port number when its assigned name is another link to the same device file, so that device can look unassigned. Such numbers should appear too, because otherwise a user may give one adapter to two ports unknowingly.

For each device that `ListDevices` finds, `Devices` walks the port numbers and compares the text of `DeviceOf(number)` with `found.path` and `found.device`. A number that matches neither string is skipped. One adapter can have several links under /dev, though, and `ListDevices` reports each device once, with a single name to keep. A user who typed a different link to the same adapter has a working assignment that `choice.ports` does not mention.

Suppose a device is listed with path /dev/serial/by-id/adapter and device file /dev/ttyUSB0, COM5 has its built-in /dev/ttyUSB0, and COM7 is assigned /dev/serial/by-path/slot, which leads to the same file. Today `ports` is "COM5". With links followed it becomes "COM5, COM7". If the by-path link is missing, COM7 stays out, as it does now.

I follow links with `std::filesystem::canonical`, which resolves a name without opening the device, so the lines of a port in use stay untouched. `LookAt` accepts any name of a device but returns only presence and a problem, so it cannot say which file a name leads to. `std::filesystem::equivalent` looks shorter, but library versions may report an error for files that are neither regular files nor directories, and serial devices are such files. I use the overload with an error code and fall back to the name itself when resolution fails, so an absent device or a number without one causes no exception. The two string comparisons stay first: what matches today still matches, and only the remaining names need a lookup.

The console listing, the setup and the port dialog all call `Devices`, so any of them that shows `ports` may now show more numbers; their order stays ascending. A test can create a temporary file with two links, let a fake port list the file under one link, assign the other to a number and expect that number in `ports`. A dangling link should stay unmatched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "state/settings_file.h"
@@ -45,6 +47,14 @@
 std::string WordFor(DevicePresence av_Presence, const Phrases& av_Phrases = {}) {
   if (av_Presence == DevicePresence::NoPermission) return av_Phrases.Text(kPortSays.no_permission);
   return av_Phrases.Text(av_Presence == DevicePresence::There ? kPortSays.there : kPortSays.not_there);
+}
+
+// The file that a device name leads to now. Links are followed without opening the device; a name
+// that leads nowhere is returned as it is.
+std::string FileBehind(const std::string& as_Device) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(as_Device, error);
+  return error ? as_Device : file.string();
 }
 
 bool IsTooLong(std::string_view as_Device) {
@@ -98,11 +108,12 @@
     choice.presence = WordFor(found.problem.empty() ? DevicePresence::There : DevicePresence::NoPermission, av_Phrases);
     choice.problem = found.problem;
     choice.group = found.group;
-    // Every port number whose device equals either the listed path or its device file is
-    // collected, giving for example "COM3, COM5".
+    // Every port number whose device is the listed path, its device file or another link to that
+    // file is collected, giving for example "COM3, COM5".
+    const std::string file = FileBehind(found.device);
     for (int number = 1; number <= PortDevices::kLastNumber; ++number) {
       const std::string device = devices_.DeviceOf(number);
-      if (device != found.path && device != found.device) continue;
+      if (device != found.path && device != found.device && FileBehind(device) != file) continue;
       choice.ports += (choice.ports.empty() ? "" : ", ") + NameOf(number);
     }
     choices.push_back(std::move(choice));
